Group selection in the USDA importer is only checked through the output of the command-line tool, and that leaves blind spots. A chosen group that makes no records looks the same as one that was missed. The limit is never checked together with chosen groups, and the group list of a release, with its record counts, is not checked at all. Please test group listing, group choice and the record limit directly on the importer's functions, including a release without its group file. The full-release test should also confirm which group sizes are dropped. All existing checks stay.

The importer has two steps between reading a release and writing a database: `Usda::chooseGroups` turns the user's values into group codes, and `Usda::selectRecords` keeps the records of those groups and drops whole groups to stay within a limit. The header comment of the test names three levels, and neither step is one of them. They are exercised through the tool, so what a test can see of them is what the tool prints and which records end up in `diet`.

The row for a group name holding commas shows the weakness well. Its argument is `Soups, Sauces, and Gravies,0100` and its expected records are `3 4`, the butter records. The group 0600 adds nothing to that result, because it makes no records. If `chooseGroups` recognised the name but then forgot to put 0600 into the set, the database would still hold records 3 and 4, and the row would still pass.

With a direct call the same value has a visible answer. The present lines can only confirm `3 4`. In the new `chooseGroups` test the value `Soups, Sauces, and Gravies,0100` must give the codes `0100 0600`, sorted and joined by a blank. If 0600 were lost, the result would be `0100`, and the comparison would fail with both strings in the message. I keep the tool row and extend its comment to say where the choice of 0600 is checked.

I could add more rows to `tool_data` instead, but that would not close this gap, since the tool has no output that states the chosen codes in this run. Giving 0600 a food in the fixture would reveal the choice, yet it would shift record numbers and counts that other rows probably depend on. Direct calls are also quicker, because they need no separate process. The functions are already declared in the importer's header, so nothing outside this test has to change.

The other rows for `chooseGroups` cover what the header promises about the values. Several values may be given, a name matches in any case, a name with commas may stand between two codes, and the same group given by code and by name counts once. Two rows hold an entry that names no group, one after a good entry in the same value and one in a second value. A good entry must not rescue a bad one, so in both rows the function has to return `nullopt`.

For those two rows I do not compare the whole message. The tool prints a sentence around the refused entry, and I do not know which part of it comes from the function and which from the tool. The header says that `*error` holds the reason, and the tool can name the entry only if the function passes it on. So the test requires that the error contains `Soups` or `9999`, and the complete wording stays pinned where the tool's output is compared.

`selectRecords` gets a table with the chosen codes, the limit, the expected record numbers and the expected dropped groups. An empty code list stands for `std::nullopt`, which means all groups. A limit of 5 with all groups must drop nothing, since the header drops groups only while more than `maxRecords` remain and the fixture makes exactly 5 records. An off-by-one comparison there would lose the group 1800 without need.

The combination of chosen groups and a limit is the more interesting part. Take the codes `0100 1800` and a limit of 2. The chosen groups make 2 and 1 records, so 3 remain, which is above 2. The group 1800 goes, and the result must be records `3 4` with `1800|Baked Products|1` as the only dropped group. The group 0900 was not chosen, and it must not show up as dropped for the limit.

Two more rows exercise the loop. With `0100 0900` and a limit of 3, both groups have 2 records, so the tie is decided by code and 0100 goes. That leaves 2 records, fewer than the limit allows, because groups go whole. With `0900 1800` and a limit of 1, first 1800 and then 0900 must go, and no record is left. Choosing 0600 alone also gives no records, but with an empty dropped list, and this separates the two kinds of empty result.

To express results as fixture numbers I need the block reading that now sits inside the loop over files in `tool()`. It splits the text at CR LF, takes nine lines at a time and looks each block up in `FixtureRecords`. I move it unchanged into `recordNumbers`, so both tests read a database the same way. `tool()` still shows a file without records as its trimmed text, because an empty list leads to that branch as before.

`recordNumbers` returns an empty list for any text that is too short or does not end with CR LF. That is right for small files such as the one holding `old`, but in the selection test it could hide a malformed database text behind an expected empty result. I therefore also compare the count of numbers with `selection.records.size()`. A selection that still holds records cannot then pass as empty.

The group list itself needs a check too, because `chooseGroups` works from it. `releaseGroups` adds three things to the fixture: a second measure for the éclair, a soup without a measure, and a tea in the unnamed group 9999. The count is of records, so 1800 must rise to 2, while 0600 must stay at 0 because the soup is left out. The group 9999 follows the named ones with an empty name and 1 record.

The same test then reads the plain fixture without `FD_GROUP.txt`, which the header marks as optional. There must be no error, and the codes 0100, 0900 and 1800 must appear without names and with counts 2, 2 and 1. The header gives no order among codes that the group file does not name, so I sort this list before comparing. I also leave the warnings alone there, since the header does not say clearly whether a missing group file causes any.

The full release deserves the same precision. A comment there says that the limit drops the two smallest groups, but the selection's own account of this, `selection.dropped`, is not compared. The known totals are 15137 records before the limit and 14978 after it, a difference of 159, which is 38 plus 121. After the first drop 15099 records remain, still above the 15001 rows of the table, so a second group must follow. I check that exactly two groups are dropped, with 38 records first and 121 second.

@@ -1,6 +1,7 @@
 /*
- * Tests an importer for a USDA nutrient release at three levels: the splitter for ~ and ^
- * delimited lines, the reading of a release folder into records with diagnostics, and the
+ * Tests an importer for a USDA nutrient release at four levels: the splitter for ~ and ^
+ * delimited lines, the reading of a release folder into records with diagnostics, the choice of
+ * food groups and the limit on records, and the
  * command-line tool run as a separate process. A last test checks the full release when it is
  * present. Small helpers build lines in the four file formats, and fixtureRelease combines them
  * into a tiny release whose expected database records are FixtureRecords. releaseProblems and tool
@@ -75,6 +76,36 @@
     QDir().mkpath(folder);
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         QVERIFY(TextFile::writeAtomically(QDir(folder).filePath(file.key()), TextFile::joinLines(*file)));
+}
+
+// Reads the files as a release, from a folder that is gone afterwards.
+Usda::Release readFiles(const QHash<QString, QStringList> &files)
+{
+    QTemporaryDir dir;
+    writeRelease(dir.path(), files);
+    return Usda::readRelease(dir.path());
+}
+
+// The numbers of the fixture records that a database text holds, each record whole.
+QStringList recordNumbers(const QString &text)
+{
+    const QStringList lines = text.split(u"\r\n"_s);
+    QStringList numbers;
+    // A database is read as blocks of nine CRLF lines, each compared with FixtureRecords. A block
+    // that matches no record shows as 0, since indexOf gives -1. The split leaves an empty last
+    // element, so i + 1 < size stops before it. A text too short for a record gives no numbers.
+    for (qsizetype i = 0; text.size() > 9 && text.endsWith(u"\r\n"_s) && i + 1 < lines.size(); i += 9)
+        numbers += QString::number(FixtureRecords.indexOf(lines.mid(i, 9).join(u'|')) + 1);
+    return numbers;
+}
+
+// Each group as "code|name|records".
+QStringList groupTexts(const QList<Usda::FoodGroup> &groups)
+{
+    QStringList texts;
+    for (const Usda::FoodGroup &group : groups)
+        texts += u"%1|%2|%3"_s.arg(group.code, group.name).arg(group.records);
+    return texts;
 }
 
 } // namespace
@@ -172,6 +203,93 @@
         QCOMPARE(reported << u"%1 records"_s.arg(release.records.size()), problems);
     }
 
+    void releaseGroups()
+    {
+        const QString ones = u"1 1 1 1 1 1"_s;
+        QHash<QString, QStringList> files = fixtureRelease();
+        // The éclair gets a second record, the soup has no measure and so makes none, and the
+        // tea's group is not in FD_GROUP.txt.
+        files[u"FOOD_DES.txt"_s] << des(u"06001"_s, u"0600"_s, u"Soup"_s) << des(u"02003"_s, u"9999"_s, u"Tea"_s);
+        files[u"ABBREV.txt"_s] << abbrev(u"06001"_s, ones) << abbrev(u"02003"_s, ones);
+        files[u"WEIGHT.txt"_s] << weight(u"18001"_s, u"1"_s, u"slice"_s, u"50"_s) << weight(u"02003"_s, u"1"_s, u"cup"_s, u"1"_s);
+        QCOMPARE(groupTexts(readFiles(files).groups),
+                 (QStringList{u"0100|Dairy and Egg Products|2"_s, u"0600|Soups, Sauces, and Gravies|0"_s,
+                              u"0900|Fruits and Fruit Juices|2"_s, u"1800|Baked Products|2"_s, u"9999||1"_s}));
+
+        // FD_GROUP.txt is optional. The order of codes it does not name is open, hence the sort.
+        files = fixtureRelease();
+        files.remove(u"FD_GROUP.txt"_s);
+        const Usda::Release unnamed = readFiles(files);
+        QVERIFY(unnamed.errors.isEmpty());
+        QStringList groups = groupTexts(unnamed.groups);
+        groups.sort();
+        QCOMPARE(groups, (QStringList{u"0100||2"_s, u"0900||2"_s, u"1800||1"_s}));
+    }
+
+    void chooseGroups_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("codes");   // sorted; empty when an entry is refused
+        QTest::addColumn<QString>("refused"); // the entry that names no group
+
+        QTest::newRow("a name holding commas, then a code") << QStringList{u"Soups, Sauces, and Gravies,0100"_s} << u"0100 0600"_s << QString();
+        QTest::newRow("such a name in any case between codes")
+            << QStringList{u"0100,soups, sauces, AND gravies,1800"_s} << u"0100 0600 1800"_s << QString();
+        QTest::newRow("a group given twice counts once") << QStringList{u"0100"_s, u"Dairy and Egg Products"_s} << u"0100"_s << QString();
+        QTest::newRow("a bad entry after a good one") << QStringList{u"0100,Soups"_s} << QString() << u"Soups"_s;
+        QTest::newRow("a bad second value") << QStringList{u"0100"_s, u"9999"_s} << QString() << u"9999"_s;
+    }
+
+    void chooseGroups()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, codes);
+        QFETCH(QString, refused);
+        QString error;
+        const std::optional<QSet<QString>> chosen = Usda::chooseGroups(values, readFiles(fixtureRelease()).groups, &error);
+        QCOMPARE(chosen.has_value(), refused.isEmpty());
+        QStringList found = chosen.value_or(QSet<QString>()).values();
+        found.sort();
+        QCOMPARE(found.join(u' '), codes);
+        QVERIFY2(refused.isEmpty() || error.contains(refused), qPrintable(error));
+    }
+
+    void selectRecords_data()
+    {
+        QTest::addColumn<QString>("chosen"); // codes separated by blanks; empty for all groups
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<QString>("records"); // numbers of the fixture records
+        QTest::addColumn<QStringList>("dropped");
+
+        // The fixture makes 2 records in 0100 (3 and 4), 2 in 0900 (1 and 2) and 1 in 1800 (5).
+        const QString dairy = u"0100|Dairy and Egg Products|2"_s, fruits = u"0900|Fruits and Fruit Juices|2"_s,
+                      baked = u"1800|Baked Products|1"_s;
+        QTest::newRow("as many records as the limit") << QString() << 5 << u"1 2 3 4 5"_s << QStringList();
+        QTest::newRow("a group not chosen is not dropped") << u"0100 1800"_s << 2 << u"3 4"_s << QStringList{baked};
+        QTest::newRow("a tie goes by code, whole groups go") << u"0100 0900"_s << 3 << u"1 2"_s << QStringList{dairy};
+        QTest::newRow("no group fits the limit") << u"0900 1800"_s << 1 << QString() << QStringList{baked, fruits};
+        QTest::newRow("a chosen group without records") << u"0600"_s << 5 << QString() << QStringList();
+    }
+
+    void selectRecords()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, maxRecords);
+        QFETCH(QString, records);
+        QFETCH(QStringList, dropped);
+        std::optional<QSet<QString>> codes;
+        if (!chosen.isEmpty()) {
+            const QStringList list = chosen.split(u' ');
+            codes = QSet<QString>(list.cbegin(), list.cend());
+        }
+        const Usda::Selection selection = Usda::selectRecords(readFiles(fixtureRelease()), codes, maxRecords);
+        const QStringList numbers = recordNumbers(Usda::databaseText(selection.records));
+        QCOMPARE(numbers.join(u' '), records);
+        // A malformed text gives no numbers, so the count tells it from an empty selection.
+        QCOMPARE(selection.records.size(), std::size_t(numbers.size()));
+        QCOMPARE(groupTexts(selection.dropped), dropped);
+    }
+
     // The tool on the fixture, in a folder with "diet" and "dblog" at 5.
     void tool_data()
     {
@@ -201,7 +319,8 @@
         QTest::newRow("groups by code and by name in any case, blanks around")
             << u"--force/--groups/1800/--groups/ fruits AND fruit juices "_s << written({}, 3, u"1 2 5"_s);
         // The full name containing commas is taken whole, while the comma before 0100 still
-        // separates a second group, so only the butter records 3 and 4 remain.
+        // separates a second group, so only the butter records 3 and 4 remain. The soups make no
+        // records, so chooseGroups is the test that shows 0600 to be chosen.
         QTest::newRow("a group name holding commas is one name")
             << u"--force/--groups/Soups, Sauces, and Gravies,0100"_s << written({}, 2, u"3 4"_s);
         QTest::newRow("part of a group's name names no group") << u"--force/--groups/Soups"_s
@@ -228,13 +347,8 @@
         QStringList files; // a database by the numbers of the fixture records it holds, each whole
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
             const QString text = *TextFile::read(dir.filePath(name));
-            QStringList lines = text.split(u"\r\n"_s), records;
-            // A database is read as blocks of nine CRLF lines, each compared with FixtureRecords.
-            // A block that matches no record shows as 0, since indexOf gives -1. The split leaves
-            // an empty last element, so i + 1 < size stops before it. Short files such as "old" or
-            // "6" fail the size or ending test and are shown trimmed.
-            for (qsizetype i = 0; text.size() > 9 && text.endsWith(u"\r\n"_s) && i + 1 < lines.size(); i += 9)
-                records += QString::number(FixtureRecords.indexOf(lines.mid(i, 9).join(u'|')) + 1);
+            // Short files such as "old" or "6" give no numbers and are shown trimmed.
+            const QStringList records = recordNumbers(text);
             files += name + u'=' + (records.isEmpty() ? text.trimmed() : u"records "_s + records.join(u' '));
         }
         QStringList errors = QString::fromUtf8(tool.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
@@ -257,9 +371,12 @@
         const Usda::Release release = Usda::readRelease(QStringLiteral(FORKWELL_USDA_DIR));
         QCOMPARE(release.warnings.size(), 241); // foods the USDA gives no household measure
         QCOMPARE(release.records.size(), std::size_t(15137));
-        // Uses the table's row count as the limit, which by the check below drops the two smallest
-        // groups.
+        // Uses the table's row count as the limit, which drops the two smallest groups, the
+        // smallest first.
         const Usda::Selection selection = Usda::selectRecords(release, std::nullopt, FoodTable::RowCount);
+        QCOMPARE(selection.dropped.size(), 2);
+        QCOMPARE(selection.dropped.at(0).records, 38);
+        QCOMPARE(selection.dropped.at(1).records, 121);
         QTemporaryDir dir;
         QVERIFY(TextFile::writeAtomically(dir.filePath(u"diet"_s), Usda::databaseText(selection.records)));
         FoodTable table;
